The NRBF graph test says that it covers the other array kinds, but the root of its graph reaches no rectangular array and no array of plain objects. A writer or reader that mixed up dimensions, or lost the type of a primitive held in an object array, would go unnoticed there. The round trip should also cover a rectangular array, a rectangular array with lower bounds and a null run that crosses its rows, and an object array mixing primitives, nulls and a reference. What the test already checks must stay checked.

The test builds one graph by hand, writes it, reads it back and compares the objects by id. The root, object 1, has five reference members after its primitives: `text`, `untyped`, `jagged`, `offset` and `names`. They point at objects 3, 4, 5, 8 and 9. Of the arrays among them, one is jagged, one has a lower bound and one holds strings. None is rectangular, and none has plain `Object` elements.

That is a real hole, because `ArrayShape` has three values, `single`, `jagged` and `rectangular`, and the third never enters this graph. `ArrayInfo` keeps one length per rank in stream order, and `lower_bounds` is either empty or has one entry per rank. With one dimension, neither list can be in the wrong order. A reader that reverses the lengths, or a writer that emits only the first bound, can therefore pass this test today.

The object array is a different gap. A string array or an `Int32` array fixes the type of its elements once, in its metadata. An element declared as `Object` says nothing about the primitive inside it, so each value has to carry its own type through the stream. The loose class, object 4, probably exercises the same idea for members, but an array of objects is likely to go through a record of its own, so I want it covered separately.

I hang the new arrays on the existing root instead of writing a second test. The comparison loop already looks up each object by id in both documents, and a separate test would need either a copy of that loop or a helper extracted from it. Id 7 is free, as the comment above the loop says, so the plain rectangular array `grid` takes it. The object array `boxed` becomes 10 and the bounded rectangular array `window` becomes 11.

The root needs three additions that stay in step: the member names, the member types and the references. If one list fell behind, a type would describe the wrong member. `grid` and `window` get `SystemClass` types with the names `System.Int32[,]` and `System.String[,]`, in the same manner as a `SystemClass` member naming an array type such as `System.Int16[]`. `boxed` gets `ObjectArray`. The root's value count is taken from `doc.values.size()`, so it goes from 20 to 23 by itself, and only the comment that does the sum has to follow.

For `grid` I choose lengths 2 and 3 with the values 10, 11, 12, 20, 21 and -22. The values are a flat list, so a swap of the dimensions leaves them untouched and shows only in `lengths`. With lengths {2, 3}, the first element of the second row is at flat position 3 and is 20. With {3, 2} it would be at position 2 and be 12. Equal lengths would hide exactly this mistake. In the present graph, `Find(7)` has nothing to return, so no such question is ever asked.

For `boxed` the values are an `Int16` with bits 0x8001, a true `Boolean`, two nulls and a reference to object 4. Two primitive types next to each other show whether the type is kept per element. The `Int16` has its top bit set, so a reader that widened it with its sign would give 0xffffffffffff8001 instead of 0x8001, and the two `Value`s would differ. The reference points at object 4, which the root also reaches through `untyped`, so that object has to remain one object with one id.

`window` combines what the other arrays test apart: two dimensions, lower bounds and nulls. Its lengths are 3 and 2 and its bounds are 1 and -4, so both lists betray a reversal. String 3 stands at both ends with four nulls between them, and those nulls cross two row ends. A null run that is wrongly cut at a row would yield fewer than six values or move the last reference. Because `window` uses string 3 twice, that string is now reached five times in all, and the comment beside `names` has to say so.

The loop must visit 7, 10 and 11 as well, otherwise the new arrays would be written and read without being compared. Its comment also changes, since 7 is no longer unused. The body of the loop probably compares shape, lengths, bounds and element type for arrays, which is what these cases rely on, and it needs no special branch for them.

I expect the library to pass as it stands. The header describes lengths and bounds per rank for arrays in general and names the rectangular shape, so these are inputs that it claims to support. I leave jagged arrays with lower bounds out, because the weakness I am after is the missing rectangular shape and the missing object elements. No existing value, id or assertion changes, so what the test pins down today stays pinned down.

@@ -58,24 +58,33 @@
         typed.member_types.push_back({BinaryType::Primitive, primitives[i].first, {}, kSystemLibrary});
         doc.values.push_back(Primitive(primitives[i].first, primitives[i].second));
     }
-    // The five types and the five references that follow keep the order of these names: `text` is
-    // object 3, `untyped` 4, `jagged` 5, `offset` 8 and `names` 9. None of those objects has been
-    // added yet; a reference is only an id.
-    typed.member_names.insert(typed.member_names.end(), {"text", "untyped", "jagged", "offset", "names"});
+    // The eight types and the eight references that follow keep the order of these names: `text` is
+    // object 3, `untyped` 4, `jagged` 5, `offset` 8, `names` 9, `grid` 7, `boxed` 10 and `window`
+    // 11. None of those objects has been added yet; a reference is only an id.
+    typed.member_names.insert(typed.member_names.end(), {"text", "untyped", "jagged", "offset", "names",
+                                                         "grid", "boxed", "window"});
     typed.member_types.push_back({BinaryType::String, PrimitiveType::Null, {}, kSystemLibrary});
     typed.member_types.push_back({BinaryType::Object, PrimitiveType::Null, {}, kSystemLibrary});
     typed.member_types.push_back({BinaryType::ObjectArray, PrimitiveType::Null, {}, kSystemLibrary});
     typed.member_types.push_back(
         {BinaryType::SystemClass, PrimitiveType::Null, "System.Int16[]", kSystemLibrary});
     typed.member_types.push_back({BinaryType::StringArray, PrimitiveType::Null, {}, kSystemLibrary});
+    typed.member_types.push_back(
+        {BinaryType::SystemClass, PrimitiveType::Null, "System.Int32[,]", kSystemLibrary});
+    typed.member_types.push_back({BinaryType::ObjectArray, PrimitiveType::Null, {}, kSystemLibrary});
+    typed.member_types.push_back(
+        {BinaryType::SystemClass, PrimitiveType::Null, "System.String[,]", kSystemLibrary});
     doc.values.push_back(Value::Reference(3));
     doc.values.push_back(Value::Reference(4));
     doc.values.push_back(Value::Reference(5));
     doc.values.push_back(Value::Reference(8));
     doc.values.push_back(Value::Reference(9));
+    doc.values.push_back(Value::Reference(7));
+    doc.values.push_back(Value::Reference(10));
+    doc.values.push_back(Value::Reference(11));
     uint32_t typed_class = doc.AddClass(typed);
     // Everything pushed so far belongs to the root, so the size of the whole list is its count: 15
-    // primitives and 5 references make 20. Values pushed earlier for another object would break
+    // primitives and 8 references make 23. Values pushed earlier for another object would break
     // this.
     doc.AddClassObject(1, typed_class, static_cast<uint32_t>(doc.values.size()));
 
@@ -123,18 +132,49 @@
     ArrayInfo names;
     names.lengths = {5};
     names.element = {BinaryType::String, PrimitiveType::Null, {}, kSystemLibrary};
-    // Object 3 is also the root's `text`, so the string is reached three times in all and must
+    // Object 3 is also the root's `text`, so with `window` it is reached five times in all and must
     // stay one object. The three nulls in a row can travel as a run, and the reader has to expand
     // them to get back to five values.
     doc.values.insert(doc.values.end(), {Value::Reference(3), Value::Null(), Value::Null(), Value::Null(),
                                          Value::Reference(3)});
     doc.AddArray(9, names, 5);
 
+    // A rectangular array. Its values are one flat list, row after row, and only `lengths` tells
+    // where a row ends; the two lengths differ so that swapped dimensions show.
+    ArrayInfo grid;
+    grid.shape = ArrayShape::rectangular;
+    grid.lengths = {2, 3};
+    grid.element = {BinaryType::Primitive, PrimitiveType::Int32, {}, kSystemLibrary};
+    for (int32_t v : {10, 11, 12, 20, 21, -22}) {
+        doc.values.push_back(Value::Int32(v));
+    }
+    doc.AddArray(7, grid, 6);
+
+    // An array of plain objects: the element type says nothing about the primitives in it, so each
+    // has to bring its own type along.
+    ArrayInfo boxed;
+    boxed.lengths = {5};
+    boxed.element = {BinaryType::Object, PrimitiveType::Null, {}, kSystemLibrary};
+    doc.values.insert(doc.values.end(),
+                      {Primitive(PrimitiveType::Int16, 0x8001), Primitive(PrimitiveType::Boolean, 1),
+                       Value::Null(), Value::Null(), Value::Reference(4)});
+    doc.AddArray(10, boxed, 5);
+
+    // Two dimensions with a different lower bound each, and a run of nulls that crosses the rows.
+    ArrayInfo window;
+    window.shape = ArrayShape::rectangular;
+    window.lengths = {3, 2};
+    window.lower_bounds = {1, -4};
+    window.element = {BinaryType::String, PrimitiveType::Null, {}, kSystemLibrary};
+    doc.values.insert(doc.values.end(), {Value::Reference(3), Value::Null(), Value::Null(), Value::Null(),
+                                         Value::Null(), Value::Reference(3)});
+    doc.AddArray(11, window, 6);
+
     auto read = Read(Write(doc));
     ASSERT_TRUE(read) << read.error().Describe();
-    // Id 2 is the library and 7 is unused, so these are all the objects of the graph. Looking them
-    // up by id also requires the ids to survive the trip.
-    for (int32_t id : {1, 3, 4, 5, 6, 8, 9}) {
+    // Id 2 is the library, so these are all the objects of the graph. Looking them up by id also
+    // requires the ids to survive the trip.
+    for (int32_t id : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         const Object* before = doc.Find(id);
         const Object* after = read->Find(id);
         ASSERT_NE(after, nullptr) << id;
